The script reader's tests feed text in pieces, but only at convenient points: between whole characters, and with a carriage return and its newline together. Standard input can cut anywhere, so a multi-byte letter or a CRLF pair split between pieces goes unchecked. The tests also ignore the source text a command carries for messages, and whether `hasLine()` agrees with `next()`. Extend them so that whole scripts are read at several piece sizes and give the same commands, line numbers and arguments, with source text checked for a script with plain newlines. Existing checks stay, and the reader itself does not change.

The reader has two halves, `LineSplitter` and `parseLine`, and the program needs them to work together: text comes in through `feed`, numbered lines come out of `next`, and each line becomes a command or is skipped. `JoinsPiecesAndKeepsLineNumbers` is the test that covers text in pieces. It feeds "wait 1", then "0\r\n\ntap \"ก", then "ข\"". Those cuts fall between whole characters, and the "\r\n" arrives inside a single piece. Standard input gives no such guarantee, because a read can stop at any byte.

Two kinds of cut matter most. A Thai letter takes three bytes in UTF-8, so a read can end after its first or second byte, and the splitter must join those bytes without changing them. A CRLF pair can also be divided, so that one piece ends in the carriage return and the next one starts with the newline. A splitter that looked for the pair within one piece would pass the present test and still mishandle that input. I have no sign that the reader does this. The point is that the present test could not tell.

The declarations in the header make further promises. `Command::source` is described as the line as written, for messages, and `hasLine()` says whether a complete line is waiting. `finished()` should stay false until `finish()` is called, but the present test asks about it only at the end. Likewise, the loop over `LineCase` uses `parsed.error` only as failure text, so a result carrying both a command and an error would go through unnoticed, although the error is meant to be set only when a line could not be read.

I could write more sequences of `feed` and `next` by hand, one for each awkward cut. Each would repeat the same steps and pin down only the single position I thought of. A small helper, `readScript`, is better: it takes a script and a piece size, feeds the pieces, takes out the ready lines after each one, then calls `finish()` and drains again. It reads between pieces, as a program on standard input probably does, so leftover text has to survive alongside lines that have already been taken. It also expects an empty error for each line, since the scripts I give it are well formed.

The first script has a comment, a `waitfor` with a Thai string, a blank line, a `push` with a JSON object and a further argument, and an unterminated `quit`. At piece size 1 every Thai letter is split into single bytes, and at the full size the script arrives at once. Both must give three commands, on lines 2, 4 and 5. The `push` arguments must be `{"k": "}"}` and `now`, which shows that the brace inside the string still does not close the object once the text has been reassembled. The unterminated `quit` appears only because `finish()` turns it into a line.

The second script is "wait 10\r\n\r\ntap 1 2\r\n". At piece size 8 the first piece is "wait 10\r" and the second starts with "\n", which is exactly the cut that the present sequence never makes. The expected result is `wait` on line 1 with the argument "10", and `tap` on line 3 with "1" and "2". The empty line between them has to be counted but gives no command. I also use size 1 and the full size, so a failure shows whether the cut or the line ending itself is to blame.

I am careful about what I expect of `source`. The present test checks its first line through `parseLine` and not as raw text, so whether the splitter strips the carriage return is not settled there. For that reason the CRLF script checks names, arguments and line numbers but not `source`. In the plain-newline script the three commands have no blanks around them, so the line as written has only one reading, and there I compare `source` exactly, including the quotes and the undecoded JSON.

The existing sequence is still useful because it shows the splitter's state between steps, which the helper hides. I therefore keep it and add the state checks there. After "wait 1" `hasLine()` must be false, and after the second piece it must be true. Once both complete lines are taken it must be false again, with `finished()` also false. The piece "ข\"" contains no newline, so it must not make a line ready, but `finish()` must. These checks also show that asking `hasLine()` does not consume a line, because the `next()` calls after it still expect the same lines.

Nothing outside the tests has to change, and no current expectation is weakened. When a piece size fails, the trace has to name it, since the same assertions run several times. The reader's implementation should satisfy all of this if it follows its header, but the tests still have to be run to confirm that.

@@ -14,6 +14,27 @@
     const char* name;
     std::vector<std::string> args;
 };
+
+// Reads a well-formed script the way a program reading standard input does: pieces of pieceSize
+// bytes go in, and the lines that are ready come out after each piece.
+std::vector<shell::Command> readScript(std::string_view script, std::size_t pieceSize) {
+    std::vector<shell::Command> commands;
+    shell::LineSplitter lines;
+    auto drain = [&] {
+        while (auto line = lines.next()) {
+            auto parsed = shell::parseLine(line->second, line->first);
+            EXPECT_TRUE(parsed.error.empty()) << line->second << ": " << parsed.error;
+            if (parsed.command) commands.push_back(*parsed.command);
+        }
+    };
+    for (std::size_t at = 0; at < script.size(); at += pieceSize) {
+        lines.feed(script.substr(at, pieceSize));
+        drain();
+    }
+    lines.finish();
+    drain();
+    return commands;
+}
 
 TEST(ScriptParse, SplitsCommandsAndDecodesJsonArguments) {
     // A # inside a word starts no comment. A JSON object or array is a single argument that keeps
@@ -39,6 +60,7 @@
         EXPECT_EQ(parsed.command->name, c.name) << c.text;
         EXPECT_EQ(parsed.command->args, c.args) << c.text;
         EXPECT_EQ(parsed.command->line, 3);
+        EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
     }
 }
 
@@ -63,8 +85,10 @@
 TEST(ScriptLines, JoinsPiecesAndKeepsLineNumbers) {
     shell::LineSplitter lines;
     lines.feed("wait 1");
+    EXPECT_FALSE(lines.hasLine());
     EXPECT_FALSE(lines.next());
     lines.feed("0\r\n\ntap \"ก");
+    EXPECT_TRUE(lines.hasLine());
     auto first = lines.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first, 1);
@@ -73,9 +97,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, 2);
     EXPECT_EQ(second->second, "");
+    EXPECT_FALSE(lines.hasLine());
     EXPECT_FALSE(lines.next());
     lines.feed("ข\"");
+    EXPECT_FALSE(lines.hasLine());
+    EXPECT_FALSE(lines.finished());
     lines.finish();
+    EXPECT_TRUE(lines.hasLine());
     auto third = lines.next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->first, 3);
@@ -84,4 +112,43 @@
     EXPECT_FALSE(lines.next());
 }
 
+TEST(ScriptLines, ReadsTheSameCommandsAtSeveralPieceSizes) {
+    // Small pieces cut the three-byte Thai letters apart. The last line has no newline.
+    const std::string_view script =
+        "# sign in\n"
+        "waitfor \"เข้าสู่ระบบ\" 3000\n"
+        "\n"
+        "push {\"k\": \"}\"} now\n"
+        "quit";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, script.size()}) {
+        SCOPED_TRACE(pieceSize);
+        auto commands = readScript(script, pieceSize);
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].line, 2);
+        EXPECT_EQ(commands[0].args, (std::vector<std::string>{"เข้าสู่ระบบ", "3000"}));
+        EXPECT_EQ(commands[0].source, "waitfor \"เข้าสู่ระบบ\" 3000");
+        EXPECT_EQ(commands[1].line, 4);
+        EXPECT_EQ(commands[1].args, (std::vector<std::string>{"{\"k\": \"}\"}", "now"}));
+        EXPECT_EQ(commands[1].source, "push {\"k\": \"}\"} now");
+        EXPECT_EQ(commands[2].line, 5);
+        EXPECT_EQ(commands[2].source, "quit");
+    }
+}
+
+TEST(ScriptLines, ReadsCrlfCutBetweenPieces) {
+    // Pieces of 8 bytes end the first one between the \r and the \n.
+    const std::string_view script = "wait 10\r\n\r\ntap 1 2\r\n";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{8}, script.size()}) {
+        SCOPED_TRACE(pieceSize);
+        auto commands = readScript(script, pieceSize);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].line, 1);
+        EXPECT_EQ(commands[0].name, "wait");
+        EXPECT_EQ(commands[0].args, std::vector<std::string>{"10"});
+        EXPECT_EQ(commands[1].line, 3);
+        EXPECT_EQ(commands[1].name, "tap");
+        EXPECT_EQ(commands[1].args, (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 }  // namespace
